The held-file test in the Windows backup tests covers only two situations: the other program lets go at the module's first failed call, or not until the command is over. A file freed just before the module gives up is untested. The test also never looks at the elements' values afterwards, although its comment says the restore takes them from memory, and it checks the written backup only for one property name. Please cover a late release for both files, check the exact file contents and the values, and show that a run after a held backup writes it.

The held-file test decides when the other program lets go through one Boolean, `letGo`. When it is true, `HeldFileWatch::Note` calls `Release()` on the holder at the first failed call. When it is false, the holder keeps the file until the command has returned. So the test knows two lengths of hold: one failed call, or the entire series of tries.

The expected values show how coarse that is. A hold that ends expects one error followed by 0, and a single pause of 25 milliseconds. A hold that does not end expects eleven errors and the full `everyPause` list. The retry loop lives in the module, so I infer its shape from these expectations: a failed call is followed by a pause and another call, until the eleventh failure ends the waiting. The last try is where an off-by-one would hide, and today no case has it succeed.

An example makes the gap concrete. Suppose the module paused after its tenth failure but then gave up without acting on the result of the eleventh call. A release at the first failure would still give one error, then 0, and one pause of 25. A hold for the whole command would still give eleven errors. Both present cases could pass, although a user whose file was freed during the last pause would lose the backup.

The second weakness is in what is checked after the command. With the backup file held all along, the comment says that the restore takes this run's values from memory all the same. The lines below it compare the file with `Earlier`, look for `<SGPset_Wall-Thickness`, compare the report lines and count one alert. None of them reads a value from an element. A restore that showed its alert and lost the values would go through.

The third weakness is the check on a file that was written. For a released file the test wants the backup to differ from `Earlier` and to contain the opening of one property tag. A file that stopped after the wall's thickness would satisfy both conditions. The first test in the file already builds the exact expected document, so the stronger comparison exists and is only out of reach.

For the length of the hold I replace the Boolean with a number: the failed call at which the holder lets go, with 0 for a hold that lasts beyond the command. The watch counts failures in `failures` and releases when the count equals `letGoAt`. Because the counter is incremented before the comparison, it is at least 1 there, so 0 can never match and needs no special branch. The default of 1 keeps the meaning of a watch that sets only `releaseOnFailure`.

I considered releasing the file after a certain time instead, since that is closer to what a virus scanner does. It would make the number of failed calls depend on the scheduler, and the exact error and pause lists could no longer be compared. Letting go inside the failing call is deterministic, and `Release()` joins the holder's thread, so the file is closed before the module receives its answer.

With the new field, a release at failure 10 expects ten held errors followed by 0, and ten pauses, which is the whole of `everyPause`. A hold with 0 expects `everyPause.size() + 1` errors, which is the same eleven as before, and the same ten pauses. A release at failure 1 still expects one error, then 0, and the single pause of 25. The old expectations therefore come out of the same two vectors as special cases, and I run each of the three lengths for the backup file and for the configuration.

The error code itself stays as the test reads it now. It takes the first error and accepts either access denied or a sharing violation, because the replacement and the open answer differently. The vector is then filled with that code, so a series that changed its error halfway would still be caught.

A count that belongs to one case must not leak into the next one, because the same watch serves the entire table. At present the loop clears `errors` and `pauses` by hand and sets `file` and `releaseOnFailure` separately. A forgotten `failures` would make the second case release at the wrong call or not at all. I gather this into `StartOver`, which sets the file, the holder and the call to release at, and clears everything that was seen.

For the contents I move the expected document out of the first test into `SampleBackup`, and the five value checks into `ExpectSampleValues`. The first test keeps both checks and its separate check on line ends. The held-file test then compares the file with the complete document when the holder let go, and with `EarlierBackup` when it did not. Equality with the complete document includes the old search for the thickness tag, so nothing is loosened. It is a fair expectation for every round, because each one undoes its steps at the end and the elements keep their GUIDs.

The value checks apply in all six cases, including the configuration that is never readable. There the command ends with one report line and no alert, before anything is saved, so the elements should still hold the values the sample project gave them. With the backup held all along, a thickness of 0.25 and the door's location text now have to be on the elements after the restore, where the present lines are satisfied by one alert.

One situation does not fit the table, because the table undoes every round: what happens on the next run after a backup could not be written. The user's project then has the imported definitions, and the file on disk is still the earlier one. I add a separate test that runs the command with the backup held, releases it, and runs the command again without undoing. The first run must leave `EarlierBackup` and one report line. The second must succeed at its first call on the file without a pause, report nothing, leave no temporary file and write the complete document. I expect the same bytes from the imported definitions because the profile test already compares the backups of two consecutive runs under different folders.

The cost is time spent in real pauses, since `WatchPause` passes each one on to the system. A late release waits through the whole series, as a hold without end already does, so the two late cases and the extra test add three such waits. I keep the table at the first call, the tenth and never, because the calls in between probably run through the same loop and would mostly add waiting.

@@ -64,15 +64,29 @@
 
 // What the module's own calls on one file met, seen through its imports of MoveFileExW, CreateFileW
 // and Sleep from kernel32: the error of each call on the file (0 for success) and each pause. At
-// the first failed call the holder, when given, lets go of the file, as if the other program
-// closed it just then. `onceInPlace`, when given, runs after the first move that put the file in
+// the failed call numbered `letGoAt` (1: the first; 0: at none) the holder, when given, lets go of
+// the file, as if the other program closed it just then. `onceInPlace`, when given, runs after the first move that put the file in
 // place, before the module goes on.
 struct HeldFileWatch {
     std::filesystem::path file;
     FileHolder* releaseOnFailure = nullptr;
+    std::size_t letGoAt = 1;
     std::function<void()> onceInPlace;
     std::vector<DWORD> errors;
     std::vector<DWORD> pauses;
+    std::size_t failures = 0;  // the failed calls among `errors`
+
+    // Forgets what was seen and watches `path` from now on, with `holder` letting go of it at the
+    // failed call numbered `failedCall`.
+    void StartOver(const std::filesystem::path& path, FileHolder* holder = nullptr, std::size_t failedCall = 1)
+    {
+        file = path;
+        releaseOnFailure = holder;
+        letGoAt = failedCall;
+        errors.clear();
+        pauses.clear();
+        failures = 0;
+    }
 
     static inline HeldFileWatch* current = nullptr;
     static inline decltype(&MoveFileExW) realMoveFileEx = nullptr;
@@ -85,7 +99,7 @@
         const DWORD last = GetLastError();
         if (path != nullptr && std::filesystem::path(path).lexically_normal() == file.lexically_normal()) {
             errors.push_back(succeeded ? 0 : last);
-            if (!succeeded && releaseOnFailure != nullptr)
+            if (!succeeded && ++failures == letGoAt && releaseOnFailure != nullptr)
                 releaseOnFailure->Release();
         }
         SetLastError(last);
@@ -162,6 +176,46 @@
             return false;
     }
     return true;
+}
+
+// An earlier run's backup without values: replaced, it leaves nothing to keep.
+const std::string EarlierBackup = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project/>\n\n";
+
+// The whole backup file of the sample project's values, as it is on disk. The printer ends the
+// document with an empty line.
+std::string SampleBackup(const WinTests::SampleProject& sample)
+{
+    const std::string location =
+        "Lobby &amp; &lt;stair&gt; \xCE\x94\xCE\xB9\xCE\xAC\xCE\xB4\xCF\x81\xCE\xBF\xCE\xBC\xCE\xBF\xCF\x82 \xE8\xB5\xB0\xE5\xBB\x8A";
+    return WinTests::WithCrLf(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<project>\n"
+        "\t<element guid=\"" + TestHost::GuidToText(sample.wall) + "\">\n"
+        "\t\t<SGPset_Wall-FireResistancePeriod valType=\"Integer\" MType=\"Default\">120</SGPset_Wall-FireResistancePeriod>\n"
+        "\t\t<SGPset_Wall-Thickness valType=\"Real\" MType=\"Length\">0.250000</SGPset_Wall-Thickness>\n"
+        "\t</element>\n"
+        "\t<element guid=\"" + TestHost::GuidToText(sample.door) + "\">\n"
+        "\t\t<SGPset_Door-ClearWidth valType=\"Real\" MType=\"Length\">1.050000</SGPset_Door-ClearWidth>\n"
+        "\t\t<SGPset_Door-FireExit valType=\"Boolean\" MType=\"Default\">1</SGPset_Door-FireExit>\n"
+        "\t\t<SGPset_Door-Location valType=\"String\" MType=\"Default\">" + location + "</SGPset_Door-Location>\n"
+        "\t</element>\n"
+        "</project>\n\n");
+}
+
+// The sample's wall and door hold the values they were made with.
+void ExpectSampleValues(const TestHost::Project& project, const WinTests::SampleProject& sample)
+{
+    const TestHost::Value* thickness = FindValue(project, sample.wall, "SGPset_Wall", "Thickness");
+    const TestHost::Value* period = FindValue(project, sample.wall, "SGPset_Wall", "FireResistancePeriod");
+    const TestHost::Value* width = FindValue(project, sample.door, "SGPset_Door", "ClearWidth");
+    const TestHost::Value* exit = FindValue(project, sample.door, "SGPset_Door", "FireExit");
+    const TestHost::Value* place = FindValue(project, sample.door, "SGPset_Door", "Location");
+    ASSERT_TRUE(thickness && period && width && exit && place);
+    EXPECT_EQ(*thickness, TestHost::MakeRealValue(0.25));
+    EXPECT_EQ(*period, TestHost::MakeIntegerValue(120));
+    EXPECT_EQ(*width, TestHost::MakeRealValue(1.05));
+    EXPECT_EQ(*exit, TestHost::MakeBooleanValue(true));
+    EXPECT_EQ(*place, TestHost::MakeStringValue("Lobby & <stair> \xCE\x94\xCE\xB9\xCE\xAC\xCE\xB4\xCF\x81\xCE\xBF\xCE\xBC\xCE\xBF\xCF\x82 \xE8\xB5\xB0\xE5\xBB\x8A"));
 }
 
 TEST_F(BackupFile, TheFileHasCrLfLineEndsAndTheRestoreTakesThisRunsValues)
@@ -189,39 +243,12 @@
     EXPECT_EQ(RunCommand(), NoError);
 
     ASSERT_TRUE(written.has_value()) << "no backup file was put in place";
-    const std::string location =
-        "Lobby &amp; &lt;stair&gt; \xCE\x94\xCE\xB9\xCE\xAC\xCE\xB4\xCF\x81\xCE\xBF\xCE\xBC\xCE\xBF\xCF\x82 \xE8\xB5\xB0\xE5\xBB\x8A";
-    const std::string expected = WinTests::WithCrLf(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<project>\n"
-        "\t<element guid=\"" + TestHost::GuidToText(sample.wall) + "\">\n"
-        "\t\t<SGPset_Wall-FireResistancePeriod valType=\"Integer\" MType=\"Default\">120</SGPset_Wall-FireResistancePeriod>\n"
-        "\t\t<SGPset_Wall-Thickness valType=\"Real\" MType=\"Length\">0.250000</SGPset_Wall-Thickness>\n"
-        "\t</element>\n"
-        "\t<element guid=\"" + TestHost::GuidToText(sample.door) + "\">\n"
-        "\t\t<SGPset_Door-ClearWidth valType=\"Real\" MType=\"Length\">1.050000</SGPset_Door-ClearWidth>\n"
-        "\t\t<SGPset_Door-FireExit valType=\"Boolean\" MType=\"Default\">1</SGPset_Door-FireExit>\n"
-        "\t\t<SGPset_Door-Location valType=\"String\" MType=\"Default\">" + location + "</SGPset_Door-Location>\n"
-        "\t</element>\n"
-        "</project>\n\n");
-    // The printer ends the document with an empty line.
     EXPECT_TRUE(HasOnlyCrLfLineEnds(*written));
-    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(*written, SampleBackup(sample));
 
     // The restore wrote this run's values into the new definitions, not the changed file's.
     ASSERT_EQ(host.Alerts().size(), 1u);
-    const TestHost::Project& project = host.GetProject();
-    const TestHost::Value* thickness = FindValue(project, sample.wall, "SGPset_Wall", "Thickness");
-    const TestHost::Value* period = FindValue(project, sample.wall, "SGPset_Wall", "FireResistancePeriod");
-    const TestHost::Value* width = FindValue(project, sample.door, "SGPset_Door", "ClearWidth");
-    const TestHost::Value* exit = FindValue(project, sample.door, "SGPset_Door", "FireExit");
-    const TestHost::Value* place = FindValue(project, sample.door, "SGPset_Door", "Location");
-    ASSERT_TRUE(thickness && period && width && exit && place);
-    EXPECT_EQ(*thickness, TestHost::MakeRealValue(0.25));
-    EXPECT_EQ(*period, TestHost::MakeIntegerValue(120));
-    EXPECT_EQ(*width, TestHost::MakeRealValue(1.05));
-    EXPECT_EQ(*exit, TestHost::MakeBooleanValue(true));
-    EXPECT_EQ(*place, TestHost::MakeStringValue("Lobby & <stair> \xCE\x94\xCE\xB9\xCE\xAC\xCE\xB4\xCF\x81\xCE\xBF\xCE\xBC\xCE\xBF\xCF\x82 \xE8\xB5\xB0\xE5\xBB\x8A"));
+    ExpectSampleValues(host.GetProject(), sample);
     EXPECT_TRUE(host.ReportLines().empty());
 }
 
@@ -295,8 +322,6 @@
 
 TEST_F(BackupFile, AFileAnotherProgramHoldsForAMomentIsWaitedFor)
 {
-    // An earlier run's backup without values: replaced, it leaves nothing to keep.
-    const std::string Earlier = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project/>\n\n";
     const WinTests::SampleProject sample(host.GetProject());
     const std::filesystem::path configuration = profileFolder.Write(L"IFC-SG.xml", WinTests::SampleConfiguration);
     HeldFileWatch watch;
@@ -308,24 +333,25 @@
         const char* what;
         bool configuration;  // the configuration, held without sharing; else the backup file, as an
                              // editor holds it (reading and writing shared, deletion not)
-        bool letGo;          // at the module's first failed call on it; else after the command
+        std::size_t letGoAt;  // the module's failed call on it at which the holder lets go (10: the
+                              // last one that another try follows); 0: after the command
     };
     const Case cases[] = {
-        {"backup file, for a moment", false, true},
-        {"backup file, all along", false, false},
-        {"configuration, for a moment", true, true},
-        {"configuration, all along", true, false},
+        {"backup file, for a moment", false, 1},
+        {"backup file, until the last try", false, 10},
+        {"backup file, all along", false, 0},
+        {"configuration, for a moment", true, 1},
+        {"configuration, until the last try", true, 10},
+        {"configuration, all along", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.ClearOutput();
-        ASSERT_TRUE(Support::TryWriteBytes(profileFolder.BackupFile(), Earlier));
-        watch.file = c.configuration ? configuration : profileFolder.BackupFile();
-        watch.errors.clear();
-        watch.pauses.clear();
-        FileHolder holder(watch.file, c.configuration ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(Support::TryWriteBytes(profileFolder.BackupFile(), EarlierBackup));
+        const std::filesystem::path file = c.configuration ? configuration : profileFolder.BackupFile();
+        FileHolder holder(file, c.configuration ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(holder.Holding());
-        watch.releaseOnFailure = c.letGo ? &holder : nullptr;
+        watch.StartOver(file, &holder, c.letGoAt);
         dialogs->QueueChoice(configuration.wstring());
 
         EXPECT_EQ(RunCommand(), NoError);
@@ -336,35 +362,69 @@
         ASSERT_FALSE(watch.errors.empty());
         const DWORD held = watch.errors.front();
         EXPECT_TRUE(held == ERROR_ACCESS_DENIED || held == ERROR_SHARING_VIOLATION) << held;
-        std::vector<DWORD> errors(c.letGo ? 1 : 11, held);
-        if (c.letGo)
+        const bool letGo = c.letGoAt != 0;
+        std::vector<DWORD> errors(letGo ? c.letGoAt : everyPause.size() + 1, held);
+        std::vector<DWORD> pauses = everyPause;
+        if (letGo) {
             errors.push_back(0);
+            pauses.resize(c.letGoAt);
+        }
         EXPECT_EQ(watch.errors, errors);
-        EXPECT_EQ(watch.pauses, c.letGo ? std::vector<DWORD>{25} : everyPause);
-
+        EXPECT_EQ(watch.pauses, pauses);
+
+        // The backup is this run's whole file or the earlier one, and the elements have their
+        // values either way.
         const std::optional<std::string> backup = Support::TryReadBytes(profileFolder.BackupFile());
         ASSERT_TRUE(backup.has_value());
+        EXPECT_EQ(*backup, letGo ? SampleBackup(sample) : EarlierBackup);
         EXPECT_FALSE(std::filesystem::exists(profileFolder.TemporaryFile()));
+        ExpectSampleValues(host.GetProject(), sample);
         if (c.configuration) {
             // A configuration that cannot be read ends the command with one line, before anything
             // is saved.
-            EXPECT_EQ(*backup == Earlier, !c.letGo);
-            EXPECT_EQ(host.ReportLines().size(), c.letGo ? 0u : 1u);
-            EXPECT_EQ(host.Alerts().size(), c.letGo ? 1u : 0u);
+            EXPECT_EQ(host.ReportLines().size(), letGo ? 0u : 1u);
+            EXPECT_EQ(host.Alerts().size(), letGo ? 1u : 0u);
         } else {
             // A backup that cannot be written leaves the earlier file; the restore takes this run's
             // values from memory all the same.
-            EXPECT_EQ(*backup == Earlier, !c.letGo);
-            EXPECT_EQ(backup->find("<SGPset_Wall-Thickness") != std::string::npos, c.letGo);
             std::vector<std::string> lines;
             for (const auto& line : host.ReportLines())
                 lines.push_back(line.text);
-            EXPECT_EQ(lines, c.letGo ? std::vector<std::string>{}
-                                     : std::vector<std::string>{"Backup Write Error: " + std::to_string(held)});
+            EXPECT_EQ(lines, letGo ? std::vector<std::string>{}
+                                   : std::vector<std::string>{"Backup Write Error: " + std::to_string(held)});
             EXPECT_EQ(host.Alerts().size(), 1u);
         }
         host.Undo(host.StepNames().size());
     }
+}
+
+TEST_F(BackupFile, TheRunAfterAHeldBackupPutsItInPlace)
+{
+    // The first run finds the backup file held all along and leaves the earlier one.
+    const WinTests::SampleProject sample(host.GetProject());
+    ASSERT_TRUE(Support::TryWriteBytes(profileFolder.BackupFile(), EarlierBackup));
+    HeldFileWatch watch;
+    const WatchingModuleCalls watching(watch);
+    ASSERT_TRUE(watching.Applied());
+    FileHolder holder(profileFolder.BackupFile(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Holding());
+    ChooseSampleConfiguration();
+    ASSERT_EQ(RunCommand(), NoError);
+    holder.Release();
+    EXPECT_EQ(Support::TryReadBytes(profileFolder.BackupFile()), EarlierBackup);
+    EXPECT_EQ(host.ReportLines().size(), 1u);
+
+    // The next run, on the project as the first one left it, writes the values at its first try.
+    host.ClearOutput();
+    watch.StartOver(profileFolder.BackupFile());
+    ChooseSampleConfiguration();
+    ASSERT_EQ(RunCommand(), NoError);
+    EXPECT_EQ(watch.errors, std::vector<DWORD>{0});
+    EXPECT_EQ(watch.pauses, std::vector<DWORD>{});
+    EXPECT_EQ(Support::TryReadBytes(profileFolder.BackupFile()), SampleBackup(sample));
+    EXPECT_FALSE(std::filesystem::exists(profileFolder.TemporaryFile()));
+    EXPECT_TRUE(host.ReportLines().empty());
+    ExpectSampleValues(host.GetProject(), sample);
 }
 
 TEST_F(BackupFile, AFolderWhereAFileIsReadIsRefusedAtOnce)
